The helpers that look up a zip member by name miss a folder when the test leaves out the trailing "/". A zip records a folder as "jdk-17/", so asking for "jdk-17" fails with "no zip member", although the folder is in the archive. A test should be able to name a folder either way. A member stored under exactly the requested name must still win, wherever it sits in the archive. Trying to damage a folder should still fail, but the message should say that the member is empty and give its name as the zip stores it.

central_header walks the central directory and compares each recorded name with `member`. It returns a header only when the bytes match and `member.size() == name_size`, so the comparison is exact. That suits files, but a zip has a convention for folders: the recorded name ends in "/". A caller who thinks of the folder as "jdk-17" therefore gets the same error as one who misspelled the name.

Take a zip whose first member is the folder "jdk-17/". Asked for "jdk-17", the present loop reads a `name_size` of 7 and compares seven stored bytes with six requested ones, so there is no match and it moves on. If no later name matches either, the result is "no zip member jdk-17 in" followed by the path. This message misleads, because it sends the reader looking for a missing entry when only the slash differs. libarchive's zip writer probably adds that slash itself when a folder is given without one, in which case even the name a test used to build the archive would fail here.

The simplest idea is to return the first header that matches either spelling, but that can pick the wrong member. An archive built for a hostile case can hold both a folder "a/" and a file "a". With "a/" recorded first, a caller asking for "a" gets the file today and would get the folder instead. So I keep the exact match as the immediate return, and only remember the offset of the first matching folder in a `std::optional<size_t>`. The folder is used after the walk has ended without an exact match.

The other route is to have each caller retry with a slash appended. That repeats the same rule in damage_zip_member and set_zip_member_mode, and each retry would have to catch the exception from the first lookup. The rule is about how zip names are recorded, so it belongs in the shared lookup, where both helpers get it together.

The folder rule itself should stay narrow. `is_folder_name` accepts a stored name only when it equals the requested name plus one "/", so "jdk" does not find "jdk-17/". A request that already ends in "/" gets no second slash, so "a/" does not match a stored "a//", and an empty request does not match "/". Those requests keep needing an exact match. The rule adds a slash and never drops one, so asking for "release/" does not find a file stored as "release".

The walk also stops at a header without its signature. Today that always leads to the missing-member error. With the fallback, a folder remembered before the bad header is still returned, since its own header was read properly, and the error remains when nothing was remembered. The comment on that check has to say so. The step to the next header still adds the 46 fixed bytes, the name, the extra field and the comment; only the source of the name length changes, from `name_size` to `name.size()`.

damage_zip_member needs one adjustment. A folder has no stored data, so its compressed size should be 0, and the existing check throws before any byte is flipped. For "jdk-17" the failure goes from "no zip member jdk-17 in" plus the path to "empty zip member jdk-17/". I take the name in that message from the central header through `stored_name`, because the slash tells the reader at once that a folder was hit. For an exact match the stored and requested names are identical, so that text stays as it is. The exception type is `std::runtime_error` either way.

A test should pin down four things. Setting a mode on "jdk-17" changes the same header as setting it on "jdk-17/". With "a/" recorded before "a", a request for "a" reaches the file. Damaging a folder by its short name throws the empty-member message with the slash in it. A name that matches neither spelling still throws the missing-member error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vornelle::testing {
@@ -188,7 +189,20 @@
 
 namespace {
 
-// The offset of member `member`'s central-directory header.
+// The member name recorded in the central header at `at`. It is stored without a terminator at
+// offset 46, and its length is at offset 28.
+std::string stored_name(const std::string& data, size_t at) {
+  return data.substr(at + 46, le16(data, at + 28));
+}
+
+// True when `stored` is the folder `member` written without its final "/": a zip records the
+// folder "a" as "a/". A `member` that is empty or already ends in "/" gets no second slash.
+bool is_folder_name(const std::string& stored, const std::string& member) {
+  return !member.empty() && member.back() != '/' && stored == member + "/";
+}
+
+// The offset of member `member`'s central-directory header. A folder may be named with or without
+// its final "/"; a member stored under exactly the name `member` is preferred.
 size_t central_header(const std::string& data, const fs::path& zip_path,
                       const std::string& member) {
   // Searching from the end takes the last end-of-central-directory signature, so a copy of those
@@ -199,17 +213,21 @@
   // first one.
   const uint32_t count = le16(data, end_record + 10);
   size_t at = le32(data, end_record + 16);
+  // The first folder that matches once its "/" is added; an exact match further on still wins.
+  std::optional<size_t> folder;
   for (uint32_t i = 0; i < count; ++i) {
-    // A header without its signature stops the walk, and the member is then reported as missing.
+    // A header without its signature stops the walk, and the member is then reported as missing
+    // unless a matching folder came before it.
     if (data.compare(at, 4, "PK\x01\x02", 4) != 0) break;
-    // The name is stored without a terminator at offset 46, and its length is at offset 28.
-    const uint32_t name_size = le16(data, at + 28);
-    if (data.compare(at + 46, name_size, member) == 0 && member.size() == name_size) return at;
+    const std::string name = stored_name(data, at);
+    if (name == member) return at;
+    if (!folder.has_value() && is_folder_name(name, member)) folder = at;
     // The next header follows the 46 fixed bytes, the name, the extra field (length at 30) and the
     // comment (length at 32): a 5-byte name with an 8-byte extra field and no comment moves on 59
     // bytes.
-    at += 46 + name_size + le16(data, at + 30) + le16(data, at + 32);
-  }
+    at += 46 + name.size() + le16(data, at + 30) + le16(data, at + 32);
+  }
+  if (folder.has_value()) return *folder;
   throw std::runtime_error("no zip member " + member + " in " + zip_path.string());
 }
 
@@ -222,7 +240,11 @@
   const size_t at = central_header(data, zip_path, member);
   const uint32_t compressed_size = le32(data, at + 20);
   const uint32_t local_header = le32(data, at + 42);
-  if (compressed_size == 0) throw std::runtime_error("empty zip member " + member);
+  // A folder has no data and ends here too; the stored name shows its "/" even when `member` was
+  // given without one.
+  if (compressed_size == 0) {
+    throw std::runtime_error("empty zip member " + stored_name(data, at));
+  }
   // The local header's own name and extra lengths, at offsets 26 and 28, are used because its
   // extra field may differ in length from the central one; a header at 0 with a 7-byte name and no
   // extra field puts the data at 37.
